Attribute values pasted from a document or spreadsheet can carry typographic characters that the number reader does not know. A value that starts with a no-break, figure, thin, narrow no-break, ideographic or zero width no-break space, or with a true minus sign (U+2212) or an en dash, counts as absent, so the caller silently keeps its default. Read such values, in UTF-8, as the number they show, for both integers and reals. A minus of either kind in an exponent should count too, where today "2e−3" reads 2. Plain ASCII values must read as they do now.

The present reader recognises numbers purely in ASCII. `skipSpace` steps over whatever `std::isspace` accepts, one byte at a time, and the sign test in both parsers compares a single `char` with '+' and '-'. Text pasted from a word processor or a spreadsheet often looks the same on screen but uses a no-break space for padding, or U+2212 or an en dash for the minus. In UTF-8 each of these is two or three bytes, and neither check recognises any of them.

The result is quiet. In the integer parser, a value of U+2212 followed by 5 leaves `p` on the byte 0xE2. The sign test fails, `isDigit` fails, and the function returns false without touching `*out`. In `parseDouble` the same text leaves `hasDigits` false and also returns false. A caller cannot tell this from a missing attribute, so an enemy or bullet field simply keeps its default while the data file appears to say minus five.

The exponent is a variant that misreads instead of refusing. For "2e−3" with U+2212, `q` stops on 0xE2, no digit follows, and the exponent is dropped as if it were unfinished. The value comes out as 2. With the typographic minus recognised there, the same text gives 0.002, which is what its author wrote. This is a visible difference for a value that already parses today, so the request has to mention it.

I want the recognition inside the parse functions and not in the query functions. `EnemyReader.cpp` calls `parseInt` and `parseFloat` directly on its values, so a clean-up step in the attribute forms would leave those fields behind. Floats go through the double parser, so handling the integer and double parsers is enough to reach all the numeric forms.

Another route is to translate the whole text into ASCII first and leave the parsers alone. That would copy every value, including the ordinary ones, and it would rewrite characters after the number that the parsers ignore anyway. Recognising the characters at the places where a space or a sign may stand is narrower. It needs two small tables, `kWideSpaces` and `kMinusSigns`, and one helper, `matchAny`, that returns the byte length of the matching entry or 0.

`skipSpace` then advances by one byte for an ASCII space and by the matched length for a table entry, until neither applies. ASCII and typographic spaces may therefore be mixed in any order before the number. At the end of the text, `std::isspace` rejects the terminating null and `matchAny` returns 0, because every entry is at least one byte long. `std::strncmp` stops at a null in the text, so a value cut off in the middle of a character is not read past its end.

The sign becomes one function, `readSign`, that steps over at most one sign and reports whether it is a minus. The plain '-' sits in the same table as U+2212 and the en dash, so there is one rule for all of them, and '+' is handled separately. Both parsers and the exponent use it, which replaces three hand-written tests. As now, a second sign or a space between the sign and the first digit still leads to a refusal, because a digit must follow at once, or in the real rule a point.

The real parser needs more than a wider sign test. It currently copies the range from `start` to `p` into `prefix` and hands it to `std::strtod`, which would stop at a typographic minus and return 0. So I build the string from its parts instead: an ASCII '-' when the mantissa is negative, then the mantissa characters, then "e" or "e-" and the exponent digits when there are any. The guarantee in the existing comment holds, since only checked characters go in and neither "0x10" nor "inf" reaches `std::strtod` whole.

Plain values must not move. "-7.5" builds exactly "-7.5", as before. "+7.5" now builds "7.5" without its plus, which has the same value, and "2E+3" builds "2e3", which is still 2000. A negative zero keeps its sign because the '-' is written whenever one was read. For "2e+" no exponent digits are found, nothing is appended, and the result stays 2. In the integer parser only the way `negative` is obtained changes, and the digit loop that follows is the same.

The byte sequences assume that the text arrives as UTF-8. TinyXML probably passes attribute bytes through unchanged for such documents, but a data file saved in a single-byte encoding would hold a different byte for the no-break space and would still count as absent. Whether any data file is stored that way still has to be checked. I do not want to match a lone high byte, because without knowing the encoding that would be a guess.

I keep the space table to characters that pasted numbers plausibly carry: no-break, figure, thin, narrow no-break and ideographic spaces, plus U+FEFF, which can end up in front of text copied from the start of a file. Each entry has its code point beside it, because the escaped bytes say nothing to a reader. The opening comment also needs a sentence on this, since it is where the file explains how values are read.

Tests should pin down both parsers. U+00A0 before "12" should give 12, and a mix of an ASCII space, U+3000 and U+2212 before "5" should give -5. The en dash deserves its own case, as does "2e−3" giving 0.002 from `parseDouble` and 2 from `parseInt`, whose rule has no exponent. A lone U+2212 and a lone U+00A0 should both return false and leave the output untouched. ASCII cases such as "-0.5", "+.5" and "2e+" should stand beside them to guard the rebuilt string.

@@ -4,6 +4,10 @@
  * functions, which refuse the null that TinyXML gives for an absent one. Floats go through the
  * double parser and are then narrowed, while integers have a digit loop of their own. No state is
  * kept between calls.
+ *
+ * Values pasted from documents and spreadsheets may carry typographic spaces in front of the
+ * number and a typographic minus as its sign. Both are recognised in their UTF-8 form and read
+ * like their ASCII counterparts.
  */
 #include "game/gameplay/LeadingNumber.h"
 
@@ -13,12 +17,50 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+// White space outside ASCII that pasted text tends to carry, as UTF-8.
+const char* const kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+const char* const kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+// Length in bytes of the entry of marks that p begins with, or 0 if there is none.
+template <size_t N>
+size_t matchAny(const char* p, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (std::strncmp(p, mark, length) == 0) return length;
+    }
+    return 0;
+}
+// Steps *p over one optional sign and tells whether it was a minus.
+bool readSign(const char** p) {
+    if (**p == '+') {
+        ++*p;
+        return false;
+    }
+    const size_t length = matchAny(*p, kMinusSigns);
+    *p += length;
+    return length != 0;
+}
 const char* skipSpace(const char* p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p;
+    for (;;) {
+        const bool ascii = std::isspace(static_cast<unsigned char>(*p)) != 0;
+        const size_t length = ascii ? 1 : matchAny(p, kWideSpaces);
+        if (length == 0) return p;
+        p += length;
+    }
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,8 +70,7 @@
 bool LeadingNumber::parseInt(const char* text, int* out) {
     if (!text) return false;
     const char* p = skipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const bool negative = readSign(&p);
     if (!isDigit(*p)) return false;
     long long value = 0;
     for (; isDigit(*p); ++p) {
@@ -49,9 +90,8 @@
 
 bool LeadingNumber::parseDouble(const char* text, double* out) {
     if (!text) return false;
-    const char* start = skipSpace(text);
-    const char* p = start;
-    if (*p == '+' || *p == '-') ++p;
+    const char* p = skipSpace(text);
+    const bool negative = readSign(&p);
     const char* digits = p;
     while (isDigit(*p)) ++p;
     bool hasDigits = p != digits;
@@ -63,18 +103,22 @@
         hasDigits = hasDigits || p != frac;
     }
     if (!hasDigits) return false;
+    // strtod gets the checked decimal number only, so "0x10" or "inf" never reach it whole. The
+    // signs are written out in ASCII, since strtod knows no other minus.
+    std::string number = negative ? "-" : "";
+    number.append(digits, static_cast<size_t>(p - digits));
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+        const bool negativeExponent = readSign(&q);
         // An exponent counts only if a digit follows, so "2e+" reads 2 and "2e3" reads 2000.
-        if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
-            p = q;
+        const char* exponent = q;
+        while (isDigit(*q)) ++q;
+        if (q != exponent) {
+            number += negativeExponent ? "e-" : "e";
+            number.append(exponent, static_cast<size_t>(q - exponent));
         }
     }
-    // strtod on the checked decimal prefix only, so "0x10" or "inf" never reach it whole.
-    std::string prefix(start, static_cast<size_t>(p - start));
-    *out = std::strtod(prefix.c_str(), nullptr);
+    *out = std::strtod(number.c_str(), nullptr);
     return true;
 }
 
